The caller-check table tries each endpoint with no token at all, but it never tries a token that belongs to no session. A service that only looked for the presence of a token would pass the "no session" cases unnoticed. Please have every row of that table also send a token the service never handed out, one that looks like a real one. Expect the same unauthorised answer as for a missing token, and show it as a separate case in the results, so that a regression in how tokens are recognised fails here by endpoint name.

The `Caller` enum has `None` plus four people of the fixture: `Outsider`, `Member`, `Manager` and `Admin`. `None` sends an empty token, and the other four log in through `m_server->tokenFor(me)`. So each case of the table is either a request with no token or a request with a token from a real login. The state in between, where a token is present but belongs to no session, is not covered. From the outside, a service that looks the token up and a service that only notices that one was sent behave the same in the "no session" cases.

I add a sixth kind of caller, `Unknown`, and give each row one more case named "unknown session" with the outcome `O::Unauthorised`. Making it a caller rather than a separate test function means that it goes through the same table and the same test body as the others. It needs no list of endpoints of its own that could drift away from the table. A few hand-picked calls in a new test would be shorter, but they would miss an endpoint that treats its session check differently from the rest.

The expected answer rests on how the client already uses the service. Its retry helper reacts to a 401 by dropping a kept token that the service no longer knows and logging in again, so 401 is the established answer to an unknown token. The body of that answer is probably the same as for a missing token, because both most likely end in the same session check. That is worth confirming on the first run of the new cases.

The choice of the token matters. A word such as "nonsense" could be turned away for its length or its characters, and the case would then say little about the lookup. I therefore take the member's real token and move its first character to the end. If the real token were "abcd1234", `Unknown` would send "bcd1234a", which has the same length and the same characters. A random UUID would also be unknown, but its format may differ from that of the service's own tokens. The rotation equals the original only if all characters of the token are the same, and in that case rows which the member may call would fail visibly rather than pass by accident.

The token choice moves into a small `tokenOf` beside `phoneOf`, since it now has three branches and no longer reads well as a conditional expression. `phoneOf` answers an empty phone for `Unknown`, as it does for `None`, and naming both labels in the `switch` keeps it exhaustive. If the member could not log in, `tokenFor` would answer an empty string, and `mid(1) + left(1)` of an empty string is empty again. The existing `QVERIFY(caller == Caller::None || !token.isEmpty())` then stops the row, so the new case cannot quietly become a second "no session" case.

The test body also decides which phone replaces `{me}`. At present it compares the caller with `Caller::None` and uses `t.member` in that case. With those lines, `Unknown` would get the empty phone from `phoneOf`, and an endpoint could refuse the request for the missing phone instead of the token. I test whether the phone is empty instead. `None` and `Unknown` then both name the member, a real account of the group, while `Admin` still gives `t.admin`. In a row whose right caller is `Member`, the token is the only thing wrong with the new request.

The comment that counts the cases per row has to follow. An `Admin` row now gives five cases instead of four, a `Member` row four instead of three, and an `Outsider` row three instead of two. The new case is added outside any condition, so rows whose right caller is `Outsider`, which have no "outside the group" case, get it as well.

The new case sits directly after "no session", so the two kinds of missing session are next to each other in the results. For the "own profile" row, for example, the results then include "own profile: no session" followed by "own profile: unknown session", and both expect `O::Unauthorised`. If only the second one fails, the endpoint notices a missing token but accepts one that it never handed out.

@@ -46,8 +46,9 @@
     return Call{QStringLiteral("UPLOAD"), QString::fromLatin1(path), std::move(fields)};
 }
 
-// None sends no token at all; each other value is mapped to one of the team's phones by phoneOf().
-enum class Caller { None, Outsider, Member, Manager, Admin };
+// None sends no token at all and Unknown one that belongs to no session; each other value is
+// mapped to one of the team's phones by phoneOf(). tokenOf() makes the token for all of them.
+enum class Caller { None, Unknown, Outsider, Member, Manager, Admin };
 // How a row's answer is judged; matches() turns each value into a test of HTTP status and JSON
 // code.
 enum class Outcome { Unauthorised, Refused, Done };
@@ -130,7 +131,8 @@
         return t;
     }
 
-    // None answers an empty phone; the caller-check test puts the member's phone in its place.
+    // None and Unknown answer an empty phone; the caller-check test puts the member's phone in its
+    // place.
     QString phoneOf(const Team &t, Caller caller) const
     {
         switch (caller) {
@@ -143,9 +145,24 @@
         case Caller::Admin:
             return t.admin;
         case Caller::None:
+        case Caller::Unknown:
             break;
         }
         return {};
+    }
+
+    // The token the caller sends: none for None, the kept session's for a phone of the team.
+    // Unknown sends the member's token with its first character moved to the end, so it has the
+    // length and the characters of a real one and still belongs to no session.
+    QString tokenOf(const Team &t, Caller caller)
+    {
+        if (caller == Caller::None)
+            return {};
+        if (caller == Caller::Unknown) {
+            const QString real = m_server->tokenFor(t.member);
+            return real.mid(1) + real.left(1);
+        }
+        return m_server->tokenFor(phoneOf(t, caller));
     }
 
     Fields filled(const Fields &fields, const Team &t, const QString &me) const
@@ -276,10 +293,14 @@
             {"create a group", post("creategroup.php", {{"groupCreator", "{me}"}, {"groupName", "New circle"}, {"groupSize", "10"}}), C::Outsider, false},
             {"join a group", post("joingroup.php", {{"phone", "{me}"}, {"groupCode", "{code}"}}), C::Outsider, false},
         };
-        // Example: a row whose right caller is Admin gives four cases (no session, outside,
-        // ordinary member, allowed); a Member row gives three; an Outsider row gives two.
+        // Example: a row whose right caller is Admin gives five cases (no session, unknown
+        // session, outside, ordinary member, allowed); a Member row gives four; an Outsider row
+        // gives three.
         for (const Row &row : rows) {
             QTest::addRow("%s: no session", row.name) << row.call << C::None << O::Unauthorised;
+            // A token the service never handed out is worth no more than a missing one.
+            QTest::addRow("%s: unknown session", row.name)
+                << row.call << C::Unknown << O::Unauthorised;
             // The outsider is the allowed caller for creating and joining a group, so no
             // outside-the-group case is made for those rows.
             if (row.right != C::Outsider)
@@ -313,11 +334,12 @@
         // empty tid.
         QVERIFY(!t.approved.isEmpty() && !t.loan.isEmpty() && !t.waiting.isEmpty());
         // Without a session {me} becomes the member's phone, so the request names a real account
-        // of the group while carrying no token.
-        const QString me = caller == Caller::None ? t.member : phoneOf(t, caller);
-        // tokenFor logs in with the PIN 1234 only the first time and keeps the token, so later
-        // rows reuse the session.
-        const QString token = caller == Caller::None ? QString() : m_server->tokenFor(me);
+        // of the group while carrying no token or an unknown one.
+        const QString phone = phoneOf(t, caller);
+        const QString me = phone.isEmpty() ? t.member : phone;
+        // tokenOf logs in with the PIN 1234 only the first time and the client keeps the token, so
+        // later rows reuse the session.
+        const QString token = tokenOf(t, caller);
         // A caller who cannot log in would make the row test nothing about roles.
         QVERIFY(caller == Caller::None || !token.isEmpty());
 
